Matching a file name against a wildcard pattern costs more than it should. The matcher first decodes the whole name into a separate upper-case copy, keeps two state buffers, and reads the name to its end even when an early character has already ruled out a match. Folder listings ask this question once per candidate name, and most names in a big folder often don't match. We want the matcher to work from the name as it is passed in, use less temporary memory, and stop as soon as no match is possible. Results must stay exactly the same, including for invalid UTF-8.

The matcher simulates a set of states over the pattern's tokens, and that model is sound. The cost lies in how it is carried out. `matches_dos_wildcard` calls `folded(name)`, which reserves one `char32_t` per byte of the name and fills the vector with upper-cased characters. `run` then allocates two state vectors of `n + 1` entries, `current` and `next`, clears `next` for every character and swaps the two. The folder walk and the script enumeration both call this function with a candidate name, so this setup is probably repeated for each entry they look at.

The second problem is that `run` has no early way out. Once `next` is all zeros after a character, nothing can set a state again: the character loop skips every `j` whose `current[j]` is zero, and `empty_moves` does the same. The answer is fixed at false from that point, yet the loop still clears and scans the arrays for each remaining character.

Take the pattern `a*.dat` and the name `notes.txt`. The pattern has six tokens, and the first is the literal `A`. Today the name's first character, folded to `N`, fails against `A`, `next` stays empty, and the loop still goes through the other eight characters before it returns false. With the new lines, `consume` reports after `N` that no state is left, and `run` returns false having decoded one character of nine. The result is the same.

The name can be read in place because the matcher needs little from it: the current folded character, the position of the last dot, and whether the next character is a dot or the end. The first comes from decoding one character at a time, so I move the decoding and `u_toupper` step into `next_folded`, which also advances the position. `folded` uses the same helper for the pattern, which keeps one definition of case folding for both sides. I leave the pattern as a vector, since `tokenize` takes one and patterns are normally short.

The other two facts can be taken from bytes. In UTF-8 the byte for `.` stands only for that character, and `next_utf8` ends an ill-formed sequence before a byte that does not belong to it, so a dot after a broken lead byte is still read as a dot. `name.rfind('.')` therefore finds the same dot as the present loop over the decoded characters, only counted in bytes. For the same reason, `name_[consumed] == '.'` is a correct test on the raw name, provided `consumed` is a character boundary, and it always is because it comes from `next_folded`.

Switching to byte offsets is safe only if every position switches together. `last_dot_`, the argument of `at_or_after_last_dot` and the `consumed` argument of `empty_moves` are compared with one another, so they must share a unit. For `É.txt` the dot is character 1 but byte 2. With `*.txt`, the star takes `É` at byte 0, which lies before byte 2, and after it `consumed` is 2, so `last_dot_ < consumed` is false and the star may still hand over to the dot. Mixing a character index with a byte offset would break names like this while ASCII names went on working. I make `kNoDot` equal to `std::string_view::npos`, so a failed `rfind` fits the existing comparisons without a conversion.

A single state array is enough if the states are visited in the right order. A token either keeps its state, as the two stars do, or moves to the state after it, as literals, questions and dots do. Going from the highest state down, the state at `j + 1` already holds its new value when state `j` is handled, so setting it to 1 cannot be mistaken for an old state. The final state stands for the end of the pattern and takes no character, so `consume` clears it first.

The direction matters, and `*.sav` against `game.v2.sav` shows why. At the dot at offset 4, states 0 and 1 are both live: the star, and the literal dot after it. Handling state 1 first moves it to state 2, and then state 0 keeps itself because 4 lies before the last dot at offset 7. In increasing order, state 2 would be set by that dot and then tested against the same dot, which is not `S`, and wrongly dropped. For the same name the old and the new lines both end in the final state after `V` and return true. `empty_moves` keeps its increasing order, because a chain of moves that take no character has to be followed within one pass.

I considered a greedy matcher that remembers the last star and backtracks, which would need no state array at all. The Windows rules make that awkward here: a star before a dot may not run past the last dot, and a question mark may match nothing before a dot or at the end, so more than the star would need retrying. The state set already expresses these rules, and keeping it makes it much easier to argue that the results do not change.

The early return has to respect the end of the pattern. If the final state is reached while characters remain, as with `ab` against `abc`, it counts as live after `b`, then `consume` clears it on `c`, finds nothing else and gives false. An empty name never enters the loop, so its answer still comes from the initial `empty_moves` call and the check of the final state. That keeps the empty pattern matching the empty name.

`Matcher` now keeps a `std::string_view` of the name instead of owning characters. That is fine because the object exists only within the single expression in `matches_dos_wildcard`, while the caller's name is still alive. `std::fill` has no use any more, so the `<algorithm>` include goes with it. The signature and the accepted input are unchanged, and the function still has no shared state.

The existing tests already cover invalid bytes such as `a\xFF` against `a\xFE`, and both sides still read as U+FFFD. Further cases worth pinning down are a multi-byte letter before the last dot, a broken lead byte directly before a dot, a name with several dots against `*.sav`, and a name that runs on after the pattern is used up. The early stop does not show in the result, so tests can only check that it leaves the answers alone.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,15 +26,18 @@
   char32_t literal;
 };
 
-// Simple upper case: one character for one, so a letter whose upper case is longer (ß) stays.
+// Reads the character at `pos` (which must be < text.size()) and moves `pos` past it. Simple upper
+// case: one character for one, so a letter whose upper case is longer (ß) stays.
+char32_t next_folded(std::string_view text, std::size_t& pos) {
+  const platform::text::Utf8Char c = platform::text::next_utf8(text, pos);
+  pos += c.length;
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c.code_point)));
+}
+
 std::vector<char32_t> folded(std::string_view text) {
   std::vector<char32_t> chars;
   chars.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const platform::text::Utf8Char c = platform::text::next_utf8(text, pos);
-    chars.push_back(static_cast<char32_t>(u_toupper(static_cast<UChar32>(c.code_point))));
-    pos += c.length;
-  }
+  for (std::size_t pos = 0; pos < text.size();) chars.push_back(next_folded(text, pos));
   return chars;
 }
 
@@ -56,39 +58,49 @@
 
 class Matcher {
 public:
-  Matcher(std::vector<Token> tokens, std::vector<char32_t> name) : tokens_(std::move(tokens)), name_(std::move(name)) {
-    for (std::size_t i = 0; i < name_.size(); ++i)
-      if (name_[i] == U'.') last_dot_ = i;
-  }
+  Matcher(std::vector<Token> tokens, std::string_view name)
+      : tokens_(std::move(tokens)), name_(name), last_dot_(name.rfind('.')) {}
 
   bool run() {
     const std::size_t n = tokens_.size();
-    std::vector<char> current(n + 1, 0);
-    std::vector<char> next(n + 1, 0);
-    current[0] = 1;
-    empty_moves(current, 0);
-    for (std::size_t i = 0; i < name_.size(); ++i) {
-      std::fill(next.begin(), next.end(), 0);
-      const char32_t c = name_[i];
-      for (std::size_t j = 0; j < n; ++j) {
-        if (!current[j]) continue;
-        const Token& token = tokens_[j];
-        switch (token.kind) {
-          case TokenKind::Literal: if (c == token.literal) next[j + 1] = 1; break;
-          case TokenKind::Star: next[j] = 1; break;
-          case TokenKind::StarBeforeDot: if (!at_or_after_last_dot(i)) next[j] = 1; break;
-          case TokenKind::Question: if (c != U'.') next[j + 1] = 1; break;
-          case TokenKind::Dot: if (c == U'.') next[j + 1] = 1; break;
-        }
-      }
-      empty_moves(next, i + 1);
-      current.swap(next);
+    std::vector<char> states(n + 1, 0);
+    states[0] = 1;
+    empty_moves(states, 0);
+    for (std::size_t pos = 0; pos < name_.size();) {
+      const std::size_t at = pos;
+      const char32_t c = next_folded(name_, pos);
+      if (!consume(states, c, at)) return false;
+      empty_moves(states, pos);
     }
-    return current[n] != 0;
+    return states[n] != 0;
   }
 
 private:
   bool at_or_after_last_dot(std::size_t i) const { return last_dot_ != kNoDot && i >= last_dot_; }
+
+  // Moves that consume `c`, the character at byte `at` of the name, in decreasing state order so a state
+  // reached by `c` is not moved by it again. Returns whether any state is left.
+  bool consume(std::vector<char>& states, char32_t c, std::size_t at) const {
+    bool alive = false;
+    states[tokens_.size()] = 0;  // the end of the pattern consumes nothing
+    for (std::size_t j = tokens_.size(); j-- > 0;) {
+      if (!states[j]) continue;
+      const Token& token = tokens_[j];
+      bool stays = false;
+      bool advances = false;
+      switch (token.kind) {
+        case TokenKind::Literal: advances = c == token.literal; break;
+        case TokenKind::Star: stays = true; break;
+        case TokenKind::StarBeforeDot: stays = !at_or_after_last_dot(at); break;
+        case TokenKind::Question: advances = c != U'.'; break;
+        case TokenKind::Dot: advances = c == U'.'; break;
+      }
+      states[j] = stays;
+      if (advances) states[j + 1] = 1;
+      alive = alive || stays || advances;
+    }
+    return alive;
+  }
 
   // Moves that consume nothing, in increasing state order so a chain of them is followed in one pass.
   void empty_moves(std::vector<char>& states, std::size_t consumed) const {
@@ -101,7 +113,7 @@
           if (!(last_dot_ != kNoDot && last_dot_ < consumed)) states[j + 1] = 1;
           break;
         case TokenKind::Question:
-          if (at_end || name_[consumed] == U'.') states[j + 1] = 1;
+          if (at_end || name_[consumed] == '.') states[j + 1] = 1;
           break;
         case TokenKind::Dot: if (at_end) states[j + 1] = 1; break;
         case TokenKind::Literal: break;
@@ -109,16 +121,17 @@
     }
   }
 
-  static constexpr std::size_t kNoDot = static_cast<std::size_t>(-1);
+  // Positions in the name are byte offsets; in UTF-8 a "." byte is always the character itself.
+  static constexpr std::size_t kNoDot = std::string_view::npos;
   std::vector<Token> tokens_;
-  std::vector<char32_t> name_;
-  std::size_t last_dot_ = kNoDot;
+  std::string_view name_;
+  std::size_t last_dot_;
 };
 
 }  // namespace
 
 bool matches_dos_wildcard(std::string_view pattern, std::string_view name) {
-  return Matcher(tokenize(folded(pattern)), folded(name)).run();
+  return Matcher(tokenize(folded(pattern)), name).run();
 }
 
 }  // namespace quillmere::app
